Some checks on non-finite numbers pass without proving what they claim. In the log-line cases, `upper` is never the reported key, the bad crosstable cell is the first and only one, and the standings of a finished tournament are left empty. In the text form, a lost number is checked only for a row's points, and the record text is written into an empty buffer although the test is about records inside other text. Please close these gaps, so that a float that is skipped or wrongly written in these places makes a test fail.

The log line and the text form treat a number that is not finite in opposite ways. `LoggedEvent::serialize` refuses the record and names the key, while the `write_json` functions write null and carry on. The tests here are meant to pin both rules, but several of them are set up so that a faulty writer would still pass. The fault is in the test inputs, so the program itself needs no change.

In the table of failing records, the sprt cases report `llr` and `lower`. The only record with a bad `upper` also has `-inf` in `lower`, and the expected key is `lower`. If the check on `upper` disappeared, that record would still fail at `lower` and the case would stay green. A record such as `SprtUpdate{0.0, -2.9, nan, 10}` has one bad value, so it can only fail at `upper`. I keep the existing case as well, because it pins which of two bad values is reported.

The crosstable case has a similar weakness. Its table has one cell, and that cell holds the infinity, so a check that looks only at the first cell passes. The tie-break input already avoids this by putting the bad value in the second entry, and I follow the same idea. The new table has a finite cell with 1.0 points, followed by a cell whose points are `inf`. The expected key stays `points`.

That same case passes an empty list as the standings of `TournamentFinished`. The rows of a `StandingsSnapshot` are checked for bad numbers, but the rows of the final event are not, and these are two separate fields that both have to be walked. I add a final event with a plain row, then the row with the bad tie-break, and a default crosstable. Expecting `value` is deliberate, since a crosstable cell reports `points` and the two sources cannot be confused. I leave the table without bad numbers so that the case does not depend on the order of the two fields.

For the text form, the writer is handed an empty string, although the test name speaks of other text. `JsonTextWriter` remembers the size of the buffer it was given and puts no comma before its first value, and an empty buffer cannot show that. Starting with `kept`, the expected text becomes `kept{"result":...`. A writer that took the earlier text for a preceding value would produce `kept,{"result":...`, and one that cleared the buffer would lose the prefix. With the empty start, both mistakes give exactly the text that is expected today.

The remaining gap is which numbers turn into null. The existing test covers a row's `points` with NaN. The tie-break `value` and the cell `points` are required in a log line too, so they deserve the same check here, and so do both infinities. I write each record with 0.25, replace that number with null in the text, and compare the result with the text of the record whose number is lost. For a cell, `"points":0.25` has to become `"points":null`, and everything else has to match.

I prefer this comparison to spelling out three more long literals. The exact keys and their order are the business of the golden lines, and repeating them would tie this test to details it is not about. The cost is that the comparison must not succeed by accident, so the helper first asserts that the key with 0.25 really occurs in the finite text. The other tie-break has the value 4.5 and the other cell has 1.0, so the search finds the intended number.

I leave `elo` out. It is an optional value, and the documented failure concerns required fields, so what happens to a non-finite rating is a separate question that should not be settled here in passing. No existing case loses its expectation: the crosstable case keeps its key, and the mixed-object test still compares the whole text, now with the prefix.

@@ -52,6 +52,8 @@
     // The second tie-break is the bad one, so the check has to go past the first entry of the
     // list.
     bad_tie_break.tie_breaks[1].value = -inf;
+    // The bad cell follows a finite one for the same reason.
+    const Crosstable bad_table{{"A", "B"}, {{0, 1, 1, 0, 0, 1.0}, {1, 0, 0, 1, 0, inf}}};
     struct Case {
         const char* name;
         Event event;
@@ -64,11 +66,13 @@
         {"pair points", Event::PairCompleted{1, "A", "B", nan}, "points_first"},
         {"llr", Event::SprtUpdate{inf, -2.9, 2.9, 10}, "llr"},
         {"first of two bad", Event::SprtUpdate{0.0, -inf, nan, 10}, "lower"},
+        {"upper alone", Event::SprtUpdate{0.0, -2.9, nan, 10}, "upper"},
         {"bye points", Event::ByeAwarded{1, "A", nan}, "points"},
         {"row points", Event::StandingsSnapshot{{event_fixtures::plain_row(), bad_points}}, "points"},
         {"tie-break value", Event::StandingsSnapshot{{bad_tie_break}}, "value"},
-        {"crosstable cell", Event::TournamentFinished{{}, "completed", Crosstable{{"A", "B"}, {{0, 1, 1, 0, 0, inf}}}},
-         "points"},
+        {"final standings", Event::TournamentFinished{{event_fixtures::plain_row(), bad_tie_break}, "completed", {}},
+         "value"},
+        {"crosstable cell", Event::TournamentFinished{{}, "completed", bad_table}, "points"},
     };
     for (const Case& c : cases) {
         // The starting text reveals a partial write: a failure found halfway through a record must
@@ -82,8 +86,9 @@
 }
 
 TEST(TextForm, RecordsInsideOtherText) {
-    // The writer puts the separators; each record is the same object as in a log line.
-    std::string out;
+    // The writer puts the separators; each record is the same object as in a log line. Text that
+    // the buffer already holds stays, and no comma is put after it.
+    std::string out = "kept";
     // The writer appends to out and keeps track of where commas belong, so records written by
     // field() and by write_json() can be mixed in one object.
     JsonTextWriter w(out);
@@ -103,8 +108,40 @@
         R"({"rank":2,"shared_rank":true,"name":"Beta","points":1.5,"games":3,"wins":1,"losses":1,"draws":1,"time_losses":0,"crashes":1,"illegal":0})";
     const std::string nan_row =
         R"({"rank":2,"shared_rank":true,"name":"Beta","points":null,"games":3,"wins":1,"losses":1,"draws":1,"time_losses":0,"crashes":1,"illegal":0})";
-    EXPECT_EQ(out, R"({"result":{"outcome":"black_wins","reason":"time_forfeit","loser_at_fault":"white","detail":null},"rows":[)" +
+    EXPECT_EQ(out, R"(kept{"result":{"outcome":"black_wins","reason":"time_forfeit","loser_at_fault":"white","detail":null},"rows":[)" +
                        row + "," + row + R"(],"bad":)" + nan_row + R"(,"n":1})");
+}
+
+TEST(TextForm, LostFloatsBecomeNull) {
+    // Each record is written with the number 0.25 and again with that number lost. The two texts
+    // may differ only in the null that takes its place.
+    const auto expect_null = [](const auto& finite, const auto& lost, const std::string& key) {
+        const std::string number = "\"" + key + "\":0.25";
+        std::string expected = json_text(finite);
+        const auto pos = expected.find(number);
+        ASSERT_NE(pos, std::string::npos) << expected;
+        expected.replace(pos, number.size(), "\"" + key + "\":null");
+        EXPECT_EQ(json_text(lost), expected);
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        StandingRow row = event_fixtures::rated_row();
+        row.points = 0.25;
+        StandingRow lost_row = row;
+        lost_row.points = value;
+        expect_null(row, lost_row, "points");
+
+        row = event_fixtures::rated_row();
+        row.tie_breaks[1].value = 0.25;
+        lost_row = row;
+        lost_row.tie_breaks[1].value = value;
+        expect_null(row, lost_row, "value");
+
+        const Crosstable table{{"A", "B"}, {{0, 1, 1, 0, 0, 1.0}, {1, 0, 0, 1, 0, 0.25}}};
+        Crosstable lost_table = table;
+        lost_table.cells[1].points = value;
+        expect_null(table, lost_table, "points");
+    }
 }
 
 }  // namespace
